The reward box on the bonus road pays a random kind of reward without looking at what the player already holds. Boards, head starts and boosters each have a maximum, yet the box can still hand out boards to a player whose store is full or nearly full, which makes reaching the end of the road feel worthless. The box should pay a kind only when its whole amount fits under the player's maximum, with even chances among the kinds that fit. Keys have no maximum and can always be paid. Amounts, and the odds for players with room for everything, stay as they are.

TakeBonusBox draws a number from 1 to 4 with Random::Range(1, 5), looks the amount up in kBoxAmounts and passes both to Modules::BonusMissionsChallenge. The draw is blind: neither the table nor the function looks at the player's totals. A player with no room left for boards has the same one in four chance of drawing boards as a player who owns none.

Modules has what the decision needs. It declares totalSkis, totalHeadStart and totalScoreBooster as saved totals, and maxHoverboard, maxHeadstart and maxScorebooster among the limits of items. I read each limit as the most the player may hold of that item, which is probably right given the names and the grouping. That reading still has to be checked against the place where the limits are set. There is a totalKey but no matching maximum, so keys are the one kind that can always be paid.

I do not know what BonusMissionsChallenge does with an amount that goes past a limit. It probably either cuts the surplus or lets the total run over, and neither is good for a reward at the end of a stretch. Choosing a reward that fits avoids the question for the box and leaves that shared function alone, which matters because missions and challenges probably pay through it as well.

The first decision is what counts as having room. The weakest rule skips a kind only when its store is completely full, but then a player one board short of the limit could still draw 15 boards and gain at most one within the limit. I could also trim the amount to the remaining room, but a box that pays a single board is hardly a reward. So a kind qualifies only when the held total plus the whole amount is at most the limit. The box then keeps paying its usual amounts, and no part of a reward goes over the maximum.

The comparison has to include equality. If the limit is 999 and the player holds 984 boards, 984 plus 15 is exactly 999, so the boards fit and should be payable. With 985 held the sum is 1000 and they do not. A total that is already above its limit for some reason also fails the comparison, which is the right answer.

The second decision is how to replace a drawn kind that does not fit. Stepping to the next kind in the table is the shortest code, but it skews the odds: with boards full, head starts would inherit the whole share of the boards and come up half the time. Drawing again among the kinds that fit keeps the chances even. With three kinds left, each has its own quarter plus a third of the lost quarter, which makes one third.

I could also collect the fitting kinds first and draw just once from that list. The odds would be the same, but I prefer to keep the present draw, Random::Range(1, 5), as the first step. When the drawn kind fits, the box makes exactly the one draw it makes today, with the same bounds, and pays the same kind and amount. A seeded run with room in every store therefore keeps its result and the random sequence after it. The second draw happens only when the first kind has to be replaced.

Take a limit of 999 boards as an example, with 990 held and plenty of room for head starts and boosters, and let the first draw give 2. At present the box passes kind 2 and amount 15 to BonusMissionsChallenge, although only 9 boards fit. Under the new rule 990 plus 15 is 1005, so boards are refused. The second draw is Random::Range(0, 3) over keys, head starts and boosters, and a result of 1 pays 10 head starts.

Now take a player who holds 20 boards under the same limit, again with a first draw of 2. The sum is 35, boards fit, and the call is kind 2 with amount 15, just as at present. Draws of 1, 3 and 4 likewise keep their amounts of 15, 10 and 7 as long as there is room for them.

For the data, a bare array of amounts no longer says enough. Each reward needs its kind, its amount, the total it adds to and the limit on that total. I put these in a small struct and make one table of it, so that a kind cannot be paired with the wrong store in some separate switch. The table holds pointers to the Modules fields rather than copies of their values, because the totals change during play and the limits are settings. Both are read when the box is taken. The addresses of static members are constant expressions, so the table can stay constexpr.

The unused entry 0 of kBoxAmounts goes away with this. The kind is now a field of the reward instead of the array index, and an enum starting at 1 keeps the numbers that BonusMissionsChallenge receives today. The first draw still runs from 1, so its result needs one subtracted to reach the right table entry.

The second draw needs at least one candidate, otherwise it would index an empty list. Keys guarantee that, since their limit is null and they always fit. That guarantee depends on the table, and someone could later give keys a maximum without noticing what depends on its absence. A static_assert on the keys entry makes such a change fail at compile time instead of when a player with full stores reaches the box.

Around the draw, TakeBonusBox stays as it is. It still returns at once when useBonus is false, still plays audioEatBonusBox first, and still calls SetDownBonusRoad(2) after paying. HeroItems.cpp calls it without arguments and takes no result, so that call is unaffected. The draw has to come before the payment because paying probably raises the very total that the choice is measured against.

A test should put boards, head starts and boosters at their limits and check over many seeds that the box pays 15 keys and leaves the other totals alone. A second should fill only the boards and see the other three kinds come up, but no boards. The boundary deserves its own pair of cases: a total exactly 15 below the board limit can still receive boards, and a total 14 below cannot. Finally, with room everywhere, a fixed seed should give the kind that Random::Range(1, 5) gives by itself.

@@ -1,6 +1,9 @@
 // The bonus road: the launch from the pickup, the switch of the track behind
-// the cover at the top of the launch, the drop onto the road, the reward box,
-// and the way back to a normal street however the stretch ends.
+// the cover at the top of the launch, the drop onto the road, the reward box
+// and the choice of what it pays, and the way back to a normal street however
+// the stretch ends.
+#include <iterator>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -24,6 +27,9 @@
 // SetDownBonusRoad opens the cover and CheckEffectBonusDone polls until it can rebuild the normal
 // street behind it. The status bonusEffect marks both switches, and useBonus lasts from pickup
 // until the return.
+//
+// The reward box at the end of the road pays one reward, drawn by DrawBoxReward among the kinds
+// whose whole amount the player can still hold.
 constexpr const char* kCoverShown = "BGEffectBonusRoadShow";
 
 TerrainController* Track() {
@@ -67,8 +73,49 @@
     return main ? &main->transform() : nullptr;
 }
 
-// What the reward box pays, by the drawn kind 1-4: keys, boards, head starts, boosters.
-constexpr int kBoxAmounts[] = {0, 15, 15, 10, 7};
+// The kinds of reward in the box, numbered as BonusMissionsChallenge takes them.
+enum BoxKind { kBoxKeys = 1, kBoxBoards, kBoxHeadStarts, kBoxBoosters };
+
+struct BoxReward {
+    BoxKind kind;
+    int amount;
+    // The player's total of this kind and the most he may hold; both null for a kind without a
+    // maximum. Pointers, because the totals change during play.
+    const int* held;
+    const int* limit;
+
+    // The whole amount can be added without going over the maximum; reaching it exactly is fine.
+    bool Fits() const { return !limit || *held + amount <= *limit; }
+};
+
+// What the reward box pays, in the order of BoxKind.
+constexpr BoxReward kBoxRewards[] = {
+    {kBoxKeys, 15, nullptr, nullptr},
+    {kBoxBoards, 15, &Modules::totalSkis, &Modules::maxHoverboard},
+    {kBoxHeadStarts, 10, &Modules::totalHeadStart, &Modules::maxHeadstart},
+    {kBoxBoosters, 7, &Modules::totalScoreBooster, &Modules::maxScorebooster},
+};
+constexpr int kBoxKinds = static_cast<int>(std::size(kBoxRewards));
+
+// DrawBoxReward needs one kind that always fits, or its second draw could have nothing to choose.
+static_assert(kBoxRewards[0].kind == kBoxKeys && kBoxRewards[0].limit == nullptr,
+              "the reward box needs keys without a maximum");
+
+// Every kind that fits is equally likely. A first draw that fits is final, so a player with room
+// for everything costs the random sequence a single draw.
+const BoxReward& DrawBoxReward() {
+    // The upper bound is exclusive, so the draw is 1 to kBoxKinds, like the kinds themselves.
+    const BoxReward& drawn = kBoxRewards[Random::Range(1, kBoxKinds + 1) - 1];
+    if (drawn.Fits()) return drawn;
+
+    // Drawing again, rather than taking the next kind in the table, shares the chance of the
+    // refused kind evenly among the others.
+    const BoxReward* fitting[kBoxKinds] = {};
+    int count = 0;
+    for (const BoxReward& reward : kBoxRewards)
+        if (reward.Fits()) fitting[count++] = &reward;
+    return *fitting[Random::Range(0, count)];
+}
 
 }  // namespace
 
@@ -95,10 +142,10 @@
 void HeroController::TakeBonusBox() {
     if (!Modules::useBonus) return;
     Modules::PlayAudioClipFree(Modules::audioEatBonusBox, false);
-    // The upper bound is exclusive, so the draw is 1 to 4 and stays inside kBoxAmounts, whose
-    // entry 0 only fills the unused index. A draw of 3 pays 10.
-    const int kind = Random::Range(1, 5);
-    Modules::BonusMissionsChallenge(kind, "", kBoxAmounts[kind], Vector3::zero());
+    // Drawn before anything is paid, so the choice is measured against the totals the player
+    // brings to the box.
+    const BoxReward& reward = DrawBoxReward();
+    Modules::BonusMissionsChallenge(reward.kind, "", reward.amount, Vector3::zero());
     SetDownBonusRoad(2);
 }
 
